A text laid out with the fallback fonts is refused outright when its full width exceeds what one surface can hold, even if the caller shows only a small room at its start or its end. A long line of wide characters therefore gives no image, although the part wanted is short. Such a text, shown from its start in a given room or shown from its end, should give an image of the characters that belong there, each cluster whole. Whole texts, windows, and texts that already fit should give what they give today.

In `layoutFull`, the bounds of the whole text are computed from every placed glyph, and `image.w` is set to `right - left`. Just after that, a width above `SDL_utils::kMaxSurfaceWidth`, which is 16383, makes the function give up. The test never looks at `show` or `room`, so a caller that wants 200 columns at the start is refused for the same reason as one that wants the whole text.

The header of `CTextCache` promises more than that for both ends. It describes `T_SHOW_START` as the leftmost columns that fit the room, and it says that a text shown from its end which is too wide is cut from the front. In `render`, the fallback branch only cuts a `T_SHOW_END` text to `kMaxEndBytes`, which is 1024 bytes, and then calls `layoutFull` once. If those bytes are still too wide, nothing else is tried. A text shown from its start gets no cut at all on that path.

The obvious remedy is to retry with fewer bytes, since the comment on `kMaxEndBytes` already speaks of keeping fewer bytes when the text is still too wide. I reject it for the start of a text. These texts go through the bidirectional algorithm, so the leftmost columns may hold characters that come late in the string. Dropping bytes from the tail could remove exactly the glyphs that should be shown, and could also change how the remaining letters join. Cutting columns after the text has been shaped and measured keeps the visual order correct, and it needs only one layout.

So I want a small helper that takes the width of the text, `show` and `room`, and returns which columns the image holds. When the width fits, it returns all of them, starting at column 0. When it does not fit, a text shown from its start in a positive room keeps the first 16383 columns, and a text shown from its end keeps the last 16383. Any other request gets a count of 0, which the existing `image.w <= 0` test turns into the same refusal as today.

I leave `T_SHOW_WINDOW` and `T_SHOW_ALL` out on purpose. A whole text that does not fit cannot be honestly returned as whole. A window is given by absolute columns, `first` to `first + room`, and its caller probably clips the image by those same columns, so moving or shortening the image under it would be a different contract.

The rest of `layoutFull` can keep working in image columns if `shift` also subtracts the first column held. Then `from`, `to` and the drawing position all follow without further arithmetic. `image.origin` follows too: for a text cut at its front it may become negative, but `origin + advance` still falls where a following text should start, because `advance` remains the pen's move over the whole text that was shaped.

The `shown` test has to respect the cut as well. At present, a `T_SHOW_END` request with a room of 0 accepts every cluster, which would now include clusters lying partly or wholly before column 0. I define the room actually kept as the smaller of `room` and `image.w`, or `image.w` when there is no room. The start case then compares `to[c]` with that value, and the end case compares `from[c]` with `image.w` minus it. For a text that fits, every inked cluster already lies between 0 and `image.w`, so the same glyph pixels are accepted as before.

There is one trap in the pixel loop. It takes the address of a canvas element at the row start plus `x`. With a cut front, `x` can be slightly negative even for a cluster that is shown, because a bitmap may have empty columns before its ink. On the first row, that would index outside the vector. Pointing `at` to the start of the row and adding `x` inside the column loop avoids this, since `firstCol` presumably already skips the columns left of the image.

Take 1000 characters, each 20 pixels wide, shown from the start in a room of 200. The width is 20000, so today the call fails. With the cut, `image.w` is 16383, `shift` stays 0, and the ten characters that end by column 200 are drawn. For the end, take 341 three-byte characters of 60 pixels each, which fit in 1024 bytes, and a room of 300. The width is 20460, so the image starts at column 4077 of the text. The limit is column 16083, and the last five characters are drawn.

A test should pin down both examples with a font large enough to pass the bound, and compare the start image with that of a shorter left-to-right text that has the same beginning. It should also check that an end request with a room of 0 draws no partial cluster at column 0, that a right-to-left text shows its visually leftmost letters, and that `T_SHOW_ALL` and `T_SHOW_WINDOW` still return null when the text is too wide. The end case needs a large font because of the byte limit, so it will be rarer in practice than the start case.

@@ -19,7 +19,9 @@
 // neighbours are drawn whole.
 const int kStartMargin = 32;
 // A text shown from its end that is too wide for one surface keeps at most
-// this many bytes from its end, fewer if those are still too wide.
+// this many bytes from its end, fewer if those are still too wide. With the
+// fallback fonts a longer text is always cut to this many bytes, and one
+// still too wide then keeps the last columns that fit.
 const std::size_t kMaxEndBytes = 1024;
 // Glyphs kept; more are dropped all at once (texts in many scripts) before
 // the next text is laid out.
@@ -190,7 +192,9 @@
     const bool done = layout(font, text, show == T_SHOW_START ? room : 0, image);
     if (m_needsFallback)
     {
-        // Too long a text is cut first, as the main font's layout cuts it.
+        // Too long a text is cut first, as the main font's layout cuts it;
+        // layoutFull cuts what is still too wide by columns, since the order
+        // of the characters on screen may not be that of the bytes.
         if (show == T_SHOW_END && text.size() > kMaxEndBytes)
             return layoutFull(font, lastBytes(text, kMaxEndBytes), show, room, first, image);
         return layoutFull(font, text, show, room, first, image);
@@ -759,6 +763,38 @@
 #endif
 };
 
+// Columns of a text that its image holds: count of them from first on.
+struct T_COLUMNS
+{
+    int first;
+    int count;
+};
+
+// The columns held of a text laid out in full, width columns wide: all of
+// them when one surface can hold them. Of a wider text, the first ones when
+// it is shown from its start in a room, the last ones when it is shown from
+// its end, and none when it is shown otherwise.
+T_COLUMNS heldColumns(const int width, const CTextCache::T_SHOW show, const int room)
+{
+    T_COLUMNS held = {0, width};
+    if (width <= SDL_utils::kMaxSurfaceWidth)
+        return held;
+    if (show == CTextCache::T_SHOW_START && room > 0)
+    {
+        held.count = SDL_utils::kMaxSurfaceWidth;
+    }
+    else if (show == CTextCache::T_SHOW_END)
+    {
+        held.first = width - SDL_utils::kMaxSurfaceWidth;
+        held.count = SDL_utils::kMaxSurfaceWidth;
+    }
+    else
+    {
+        held.count = 0;
+    }
+    return held;
+}
+
 // Pixels of a 26.6 position, rounded.
 inline int pixelsOf(const int fixed)
 {
@@ -1048,8 +1084,11 @@
         left = std::min(left, placed.x + bitmap->left);
         right = std::max(right, placed.x + bitmap->left + bitmap->width);
     }
-    const int shift = -left;
-    image.w = right - left;
+    // Columns count from the first one held, so those cut from the front of
+    // a text shown from its end are below 0.
+    const T_COLUMNS held = heldColumns(right - left, show, room);
+    const int shift = -left - held.first;
+    image.w = held.count;
     image.origin = shift;
     image.advance = m_placed.empty() ? 0 : m_placed.back().x + m_placed.back().advance;
     if (image.w <= 0 || image.w > SDL_utils::kMaxSurfaceWidth || image.h <= 0)
@@ -1083,13 +1122,15 @@
             to[c] = std::max(to[c], shift + placed.x + placed.advance);
         }
     }
+    // The room within the columns held: all of them without a room.
+    const int kept = room > 0 ? std::min(room, image.w) : image.w;
     const auto shown = [&](const std::size_t c) {
         switch (show)
         {
         case T_SHOW_START:
-            return room <= 0 || to[c] <= room;
+            return to[c] <= kept;
         case T_SHOW_END:
-            return room <= 0 || image.w <= room || from[c] >= image.w - room;
+            return from[c] >= image.w - kept;
         case T_SHOW_WINDOW:
             return from[c] >= first && to[c] <= first + room;
         default:
@@ -1118,10 +1159,11 @@
         const int lastCol = std::min(bitmap->width, image.w - x);
         for (int row = firstRow; row < lastRow; ++row)
         {
-            Uint8* at = &m_canvas[static_cast<std::size_t>(y + row) * pitch + x];
+            // x may be below 0: a bitmap can have empty columns on its left.
+            Uint8* at = m_canvas.data() + static_cast<std::size_t>(y + row) * pitch;
             const Uint8* source = pixels + static_cast<std::size_t>(row) * bitmap->width;
             for (int col = firstCol; col < lastCol; ++col)
-                at[col] |= source[col];
+                at[x + col] |= source[col];
         }
         if (firstRow < lastRow && firstCol < lastCol)
         {
